The protobuf encoder compares only the total size of the finished body with the computed total. A nested length prefix that holds the wrong value but takes the same number of bytes gets past that comparison, and receivers then misread the body. When the comparison does fail, the fault doesn't say where. Please hold every nested message to the length its prefix states, and have the fault name the resource group by index, the span where there is one, the kind of message and both sizes. Correct requests must still encode to the same bytes.

The encoder works in two passes: sizes are computed first, then the body is written with those sizes as length prefixes. The only point where the two passes are compared is the end of `to_protobuf`, where `out.position()` is checked against `body.data() + body.size()`. That comparison covers the sum of everything written. It says nothing about how the bytes are divided among the nested messages, and that division is what a protobuf receiver relies on.

The gap is easiest to see with `span_sizes`. The sizes sit in one flat vector, and the writing pass takes them back with `*span_size_of++`, trusting that both passes visit the spans in the same order. Suppose the first group holds two spans of 60 and 70 bytes, and a later change to one of the loops makes the order differ. The first header then says 70 in front of 60 bytes of content, and the second says 60 in front of 70. Both lengths fit in one varint byte, so the total doesn't move.

Under the present lines that body passes the final comparison and is returned as if it were sound. A receiver would take the first ten bytes of the second span's field as part of the first span. With a check on each message, the first span is caught as soon as it is written, with the text "protobuf body: group 0, span 0: Span takes 60 bytes, its length prefix says 70". The order is right today, so this is a guard on an invariant that the comments state but the code doesn't enforce.

The second weakness is the report. When the totals do differ, the fault text is "protobuf body: written size differs from the computed one". An export request can hold many groups and spans with attributes of several types, and that sentence gives no hint which of them to look at. `Fault` is meant for broken internal invariants, and its text also goes to standard error, so the text is probably all that someone has to start from.

So I want each nested message to be opened and closed explicitly. `WireOut::open` writes the same header that `delimited` writes and returns a small `Message` value with the schema name, the start of the content and the stated size. `WireOut::close` subtracts the start from the current position and raises a fault if the result isn't the stated size. The header bytes still come from `delimited`, so nothing in the output can shift.

One alternative is to let `delimited` return the position where the content should end and compare against that. I prefer to keep the start and the size, because the fault needs both numbers anyway, and because an end position calculated from a wrong size might not be a valid pointer into the body at all. Subtracting two positions the writer has really reached avoids that question.

Another alternative is a guard object that checks in its destructor. It would save the `close` calls, but the check has to throw, and a throwing destructor is a poor place for `raise_fault`, particularly while another fault is already unwinding. An explicit `close` is plain to read, and the nesting of the calls mirrors the nesting of the messages.

The order of the checks matters for the report. Messages close from the inside out, so if an attribute value inside a span is wrong, its own `close` runs before those of the attribute, the span and the group. The fault therefore names the innermost message that disagrees with its prefix, which is the closest one to the faulty size calculation. I use the schema names, such as `KeyValue`, `AnyValue` and `ScopeSpans`, because whoever reads the fault will be comparing the code with that schema.

The name alone isn't enough when there are hundreds of spans, so `WireOut` also remembers its place: the index of the group and, while a span is being written, the index of that span within the group. `set_place` is called with the group alone before the resource and the scope, with both indices before each span, and with the group alone again before the enclosing messages close. Without that last call, a wrong `ScopeSpans` length would be blamed on the last span. The span index needs the loop over `group.spans` to count, so it becomes an indexed loop, visiting the spans in the same order.

Fields written by `text` and `bytes` need no check of their own. They pass the same `size` to the header and to `memcpy`, so prefix and content can't disagree there. The messages that do need one are those whose length comes from a separate calculation: the resource group, the resource, the scope and its spans, each span, its status, each attribute with its value, and the string array with its elements.

The final comparison stays, with its text as it is. The headers of the outermost messages aren't inside any other message, so no `close` counts them. If the sizing of such a header ever differed from what `varint` writes, only the total would show it. Two comments that say the final check catches a divergence in a span become inaccurate, because the check on the span now comes first, so they need new wording.

Empty messages are the edge case to think through. The scope header is written even when both name and version are empty, so `open` gets a size of 0 and `close` follows at the same position: 0 bytes written against 0 stated, which passes. An array without elements behaves the same way. An empty request never enters the group loop, and its body remains the empty string, which is what the tests already expect. The extra work for a correct request is one subtraction and one comparison per message, small beside the copying.

For an ordinary input, take a string array attribute holding the single text "ab". The element is a text field of 4 bytes, a key, a length and two characters, so the element header says 4 and the array header says 6. Today those headers are written and nobody looks at them again. With the checks, the element closes at 4 against 4 and the array at 6 against 6, and the bytes are identical. The exact hexadecimal body that the tests compare for a sample request pins this down for a whole message.

The failing path can probably be tested too, because `StatusCode` has `std::uint8_t` underneath and `static_cast<StatusCode>(200)` is a legal value. Its varint takes two bytes, so the status content is 3 bytes when there is no message. The sizing side probably counts one byte for the code, giving 2, which has to be confirmed before writing the expectation. Today such a span ends in the general text. Afterwards a test can expect a `Fault` saying "protobuf body: group 0, span 0: Status takes 3 bytes, its length prefix says 2". A second case with the bad status in a later span of a later group would pin down both indices.

@@ -119,7 +119,7 @@
 
 std::size_t span_size(const Span& span) noexcept {
   // Fixed 16- and 8-byte identifiers. These must match the sizes write_span copies from the id
-  // arrays, or the final check in to_protobuf raises a fault.
+  // arrays, or closing the span in to_protobuf raises a fault.
   std::size_t size =
       delimited_size(field::kSpanTraceId, 16) + delimited_size(field::kSpanSpanId, 8);
   if (span.parent_span_id) size += delimited_size(field::kSpanParentSpanId, 8);
@@ -177,8 +177,44 @@
       *out_++ = static_cast<char>(value & 0xFF);
   }
 
+  // A nested message whose header is written and whose content close() has yet to check.
+  struct Message {
+    std::string_view name;  // its name in the schema, for the text of a fault
+    const char* content;    // where its content starts
+    std::size_t size;       // what its length prefix says
+  };
+  // Says which group, and which of its spans if any, is being written. Only the text of a fault
+  // uses it.
+  void set_place(std::size_t group, std::optional<std::size_t> span = std::nullopt) noexcept {
+    group_ = group;
+    span_ = span;
+  }
+  // Writes the header of a nested message. Its content follows, then close().
+  Message open(std::uint32_t number, std::size_t size, std::string_view name) noexcept {
+    delimited(number, size);
+    return {name, out_, size};
+  }
+  // Raises a fault unless the content is as long as the length prefix says. Messages close from
+  // the inside out, so the fault names the innermost one that is wrong.
+  void close(const Message& message) const {
+    const auto written = static_cast<std::size_t>(out_ - message.content);
+    if (written != message.size) raise_length_fault(message, written);
+  }
+
  private:
+  [[noreturn]] void raise_length_fault(const Message& message, std::size_t written) const {
+    std::string report = "protobuf body: group " + std::to_string(group_);
+    if (span_) report += ", span " + std::to_string(*span_);
+    report += ": ";
+    report += message.name;
+    report += " takes " + std::to_string(written) + " bytes, its length prefix says " +
+              std::to_string(message.size);
+    raise_fault(report);
+  }
+
   char* out_;
+  std::size_t group_ = 0;
+  std::optional<std::size_t> span_;  // unset outside the spans of the group
 };
 
 void write_any_value(WireOut& out, const AnyValue& value) {
@@ -199,31 +235,37 @@
       // The double is sent as its raw 64-bit pattern.
       out.little_endian(std::bit_cast<std::uint64_t>(value.number), 8);
       return;
-    case AnyValue::Type::StringArray:
+    case AnyValue::Type::StringArray: {
       // The length comes from array_size, the same value any_value_size used, so the nested
       // headers agree with the sizes computed earlier.
-      out.delimited(field::kAnyArray, array_size(value));
+      const auto array = out.open(field::kAnyArray, array_size(value), "ArrayValue");
       for (const std::string_view element : value.strings) {
-        out.delimited(field::kArrayValues, delimited_size(field::kAnyString, element.size()));
+        const auto item = out.open(field::kArrayValues,
+                                   delimited_size(field::kAnyString, element.size()), "AnyValue");
         out.text(field::kAnyString, element);
+        out.close(item);
       }
-      return;
+      out.close(array);
+      return;
+    }
   }
 }
 
 void write_attributes(WireOut& out, std::uint32_t number, const std::vector<KeyValue>& attributes) {
   for (const KeyValue& kv : attributes) {
     // The length written here must equal the bytes that follow: one key text field and one nested
-    // value.
-    out.delimited(number, key_value_size(kv));
+    // value. Closing the two messages checks it.
+    const auto attribute = out.open(number, key_value_size(kv), "KeyValue");
     out.text(field::kKeyValueKey, kv.key);
-    out.delimited(field::kKeyValueValue, any_value_size(kv.value));
+    const auto value = out.open(field::kKeyValueValue, any_value_size(kv.value), "AnyValue");
     write_any_value(out, kv.value);
+    out.close(value);
+    out.close(attribute);
   }
 }
 
 // The field order and each field's condition mirror span_size; if they diverge, the written length
-// no longer matches and the final size check raises a fault.
+// no longer matches the span's length prefix and closing the span raises a fault.
 void write_span(WireOut& out, const Span& span) {
   out.bytes(field::kSpanTraceId, span.trace_id.data(), span.trace_id.size());
   out.bytes(field::kSpanSpanId, span.span_id.data(), span.span_id.size());
@@ -239,12 +281,13 @@
   out.little_endian(span.end_time, 8);
   write_attributes(out, field::kSpanAttributes, span.attributes);
   if (has_status(span)) {
-    out.delimited(field::kSpanStatus, status_size(span));
+    const auto status = out.open(field::kSpanStatus, status_size(span), "Status");
     if (!span.status_message.empty()) out.text(field::kStatusMessage, span.status_message);
     if (span.status != StatusCode::Unset) {
       out.key(field::kStatusCode, Wire::Varint);
       out.varint(static_cast<std::uint64_t>(span.status));
     }
+    out.close(status);
   }
   out.key(field::kSpanFlags, Wire::Fixed32);
   out.little_endian(kSpanFlags, 4);
@@ -290,22 +333,34 @@
   const std::size_t* span_size_of = span_sizes.data();
   for (std::size_t g = 0; g < request.resource_spans.size(); ++g) {
     const ResourceSpans& group = request.resource_spans[g];
-    out.delimited(field::kRequestResourceSpans, sizes[g].resource_spans);
-    out.delimited(field::kResourceSpansResource, sizes[g].resource);
+    out.set_place(g);
+    const auto resource_spans =
+        out.open(field::kRequestResourceSpans, sizes[g].resource_spans, "ResourceSpans");
+    const auto resource = out.open(field::kResourceSpansResource, sizes[g].resource, "Resource");
     write_attributes(out, field::kResourceAttributes, group.resource);
-    out.delimited(field::kResourceSpansScopeSpans, sizes[g].scope_spans);
-    out.delimited(field::kScopeSpansScope, scope);
+    out.close(resource);
+    const auto scope_spans =
+        out.open(field::kResourceSpansScopeSpans, sizes[g].scope_spans, "ScopeSpans");
+    const auto scope_message = out.open(field::kScopeSpansScope, scope, "InstrumentationScope");
     if (!request.scope.name.empty()) out.text(field::kScopeName, request.scope.name);
     if (!request.scope.version.empty()) out.text(field::kScopeVersion, request.scope.version);
-    for (const Span& span : group.spans) {
+    out.close(scope_message);
+    for (std::size_t i = 0; i < group.spans.size(); ++i) {
+      out.set_place(g, i);
       // Steps through span_sizes in the same group-then-span order in which the sizing loop pushed
       // them.
-      out.delimited(field::kScopeSpansSpans, *span_size_of++);
-      write_span(out, span);
-    }
-  }
-  // A disagreement between the sizing code and the writing code ends in a fault instead of a
-  // returned body.
+      const auto span = out.open(field::kScopeSpansSpans, *span_size_of++, "Span");
+      write_span(out, group.spans[i]);
+      out.close(span);
+    }
+    // The messages that close now belong to the group, not to its last span.
+    out.set_place(g);
+    out.close(scope_spans);
+    out.close(resource_spans);
+  }
+  // Any disagreement between the sizing code and the writing code ends in a fault instead of a
+  // returned body. Nested messages were checked as they closed; the total also covers the
+  // outermost headers, which lie inside no message.
   if (out.position() != body.data() + body.size()) {
     raise_fault("protobuf body: written size differs from the computed one");
   }
